The filter benchmarks give misleading or missing results when something goes wrong. If memory runs out while the 4096 x 4096 picture is built or cloned, or while a filter runs, the exception leaves the benchmark function, so the benchmarks still to come are lost. A filter that changes no pixel still reports a time and a throughput, which looks like a very fast filter. In these cases the affected benchmark should report an error that says what went wrong, and the later benchmarks should still run. Timings of working filters should measure the same work as now.

RunFilter and BM_FilterRestoreCopy both begin with CloneIcon(&Original()), and nothing in either function handles a failure. The image core documents that allocation failure propagates as std::bad_alloc. The first call to Original() builds a picture of 16,777,216 pixels, which is 67,108,864 bytes at four bytes per pixel, and every clone needs the same amount again. A filter may allocate working buffers on top of that, so running out of memory is realistic on a small machine.

The benchmark library reports failures through State::SkipWithError and does not turn a C++ exception into a failed benchmark. A std::bad_alloc that leaves RunFilter therefore most likely ends the process. Benchmarks that have not run yet are then lost, and nothing says whether the picture or the filter was the cause.

The second weakness is quieter. RunFilter calls filter(*icon), keeps the data pointer observable with DoNotOptimize, and then calls SetItemsProcessed without looking at the result. The core has legitimate calls that do nothing: Sharpen with strength 0 is one, and ApplyFilters skips each stage whose strength is 0. Suppose a benchmark passes Sharpen(0) by mistake. Today it reports the time of a nearly empty call and credits 16,777,216 pixels to each iteration, so the throughput looks excellent. With the check in place, the same benchmark reports the error "the filter left every pixel unchanged" and no time.

For the picture, I want one helper, CloneOriginal, that makes the clone, catches std::bad_alloc, calls SkipWithError and returns null. Both callers then return before their loops, which the library accepts once the state is marked as skipped. Wrapping each whole function body in a try block would also work, but it would need the same handler twice and could not tell the picture's memory from the filter's. Original() is a function with a static local, so an initialisation that throws is tried again on the next call. A later benchmark can therefore still succeed if memory has become available.

For the filter, the try block surrounds only the call inside the loop. It lies in the timed region, but with the usual table-based exception handling, entering it costs practically nothing when nothing is thrown. The handler calls SkipWithError, which also stops the running timer, and then returns. Leaving the loop explicitly matters, because the range-based loop does not stop by itself after SkipWithError. If the second iteration throws, for example, the benchmark reports "out of memory in the filter", and the time of the first iteration is discarded.

The comparison with the original belongs after the loop. The timer has stopped by then, and icon still holds the output of the last filter call, because Restore runs only at the start of an iteration. Checking inside the loop would need another pause and would repeat the same answer. std::ranges::equal stops at the first pixel that differs, so the check is usually short, and in the worst case it reads the picture once. The check does not judge whether the result is right; a single changed pixel is enough to pass it.

BM_FilterRestoreCopy needs the memory handling but not the comparison, because leaving the original pixels in place is exactly its job. Its loop can stay as it is, since Restore only copies into pixels that already exist. One consequence deserves attention: a process that used to die on std::bad_alloc now goes on and probably exits normally, so a script that watches only the exit status has to read the reported errors instead.

To verify this, I would run every filter benchmark and confirm that each still reports a time, which also shows that its arguments change at least one pixel. A temporary Sharpen(0) should produce the unchanged-pixel error, and a temporary filter that throws std::bad_alloc should produce the filter's memory error. In both cases the next benchmark should still run. A tight memory limit should exercise the null return from CloneOriginal.

@@ -3,11 +3,14 @@
  * photo-like picture. RunFilter clones the picture once per benchmark. Before each iteration it
  * puts the original pixels back with the timer paused, so every run starts from the same input and
  * no filter sees an earlier one's result. Throughput is reported in pixels, 4096 x 4096 per
- * iteration.
+ * iteration. A benchmark that runs out of memory, or whose filter changes no pixel, reports an
+ * error instead of a time, and the benchmarks after it still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "bench_images.h"
 #include "core/icon.h"
@@ -35,23 +38,52 @@
     std::copy(src.begin(), src.end(), icon.Pixels().begin());
 }
 
+// A clone of Original() for one benchmark to work on. When memory runs out for either picture,
+// marks that benchmark as failed and returns null; the caller then returns without running its
+// loop. A std::bad_alloc that escaped would lose the benchmarks still to come.
+std::unique_ptr<CIcon> CloneOriginal(benchmark::State& state) {
+    try {
+        return CloneIcon(&Original());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory making the 4096 x 4096 picture");
+        return nullptr;
+    }
+}
+
 template <typename Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-    auto icon = CloneIcon(&Original());
+    auto icon = CloneOriginal(state);
+    if (!icon) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Restore(*icon);
         state.ResumeTiming();
-        filter(*icon);
+        try {
+            filter(*icon);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("out of memory in the filter");
+            return;
+        }
         // Keeps the filtered pixels observable so the compiler cannot drop the filter call.
         benchmark::DoNotOptimize(icon->Pixels().data());
+    }
+    // The timer has stopped, and icon still holds the last result. A filter that did nothing,
+    // for example because its strength is 0, would otherwise pass for a very fast one.
+    if (std::ranges::equal(icon->Pixels(), Original().Pixels())) {
+        state.SkipWithError("the filter left every pixel unchanged");
+        return;
     }
     // Counts 16,777,216 pixels per iteration, so items per second reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void BM_FilterRestoreCopy(benchmark::State& state) {
-    auto icon = CloneIcon(&Original());
+    auto icon = CloneOriginal(state);
+    if (!icon) {
+        return;
+    }
     for (auto _ : state) {
         // Not paused here, so this figure is the copy cost that RunFilter keeps out of the other
         // benchmarks.
